When a delete ends differently from what was expected, the worker leaves nothing to diagnose it with. It does not say which source had no recycle bin, which error made the bin refuse a path, whether the first look at an entry failed before a permanent delete, or how far a folder's removal had come when it stopped. We want debug messages for these cases, and one closing summary for each move, copy or delete that is run. They must stay off by default because they contain full paths. Questions, reported failures and results must stay as they are.

The worker knows a good deal about why a delete went the way it did, and it throws most of that away. `hasPlaceInBin` returns a bare bool, `deleteOne` reduces an error code to a branch, and `deleteForGood` reuses one `std::error_code` for two calls. What remains at the end is the report, whose fields are `complete`, `cancelled` and `failures`. Those three values tell me how the operation ended but not what led there.

The case that matters most is the recycle bin refusing a path. `moveToRecycleBin` fills `why`, and the condition after it singles out four errors, among them `cross_device_link` and `no_space_on_device`, as trouble with the bin itself. The comment there says that deleting for good may then be wanted, so the code probably moves on to a permanent delete once that is allowed. With `noConfirm` set there is probably not even a question. A file can then be gone for good while the report looks like an ordinary success, and the error that caused it is recorded nowhere.

Take a path for which `why` is `std::errc::cross_device_link` in the generic category on Linux. Under the present lines, the comparison matches and the value is not written down at that point. Under the new lines, a debug message gives the path, the system's words and `(generic 18)` before the same comparison runs. I want the category and the number because the words may depend on the system's language, while the number can be looked up. `errorForLog` builds that text with the multi-argument `arg`, so a percent sign in the system's words cannot be taken for a placeholder.

`hasPlaceInBin` has a similar blind spot. It calls `symlink_status` with an error code and ignores the code, so a path that cannot be examined gives the same false as a path that plainly has no bin. I split the expression into steps: a bin gives true, `not_found` gives true, and what is left gives false after one message. The message differs depending on whether `error` is set. The order of the two checks stays, and `symlink_status` is still called only when `hasRecycleBin` says no, so the answer is the same for every path.

In `deleteForGood` the first lookup decides between removing a single entry and removing a tree. If that lookup fails, the type is not `directory`, so the entry goes to `disk::remove`, which receives the same `error` variable. The lookup's own error is then lost, and a folder that could not be examined looks like a file that could not be removed. I keep the type in a local, write the lookup error first, and then write that the path is to be deleted for good and whether it was seen as a folder. The wording is deliberately about intent, because the removal itself can still fail after that.

The end of `deleteForGood` is silent in another way. When the person cancels, `removeFolderTree` returns false and `stopped()` is true, so no failure is raised, which is right, since a cancel is not a failure. However, the folder may already be half empty by then. Suppose `advance(1)` returns true twice and then false. Today that leaves no trace here; with the change, the message says that the folder is not wholly deleted, with `entries allowed: 2` and `stopped: true`.

I call that number `allowed` because the callback runs before each entry, so it counts permissions and not completed removals. If the system refuses the last permitted entry, the count is one higher than what is really gone. The lambda still returns exactly what `advance` returned, and the failure is still raised only when the tree is not gone and the flow has not stopped. The message comes before `fail`, so it shows the stopped state that the condition is about to test.

For the summary I take the report into a local in `run`, write it together with the verb code, the number of sources and `noConfirm`, and return it. Since this sits after the switch, it serves a move and a copy as well as a delete. The verb goes out as its number, since the `ShellVerb` values are the shell's own function codes. Callers receive the same report as before.

I considered passing the extra detail to the watcher, but that is the channel to the person, and every implementation of it would have to change. A Qt logging category fits better, since the file already uses Qt Core. I set its threshold to `QtWarningMsg`, so debug messages are off until a rule such as `venlo.shellfile.debug=true` enables them. This matters because full paths are private, and because the error text is then not even built while the category is off.

A test should enable the category, catch messages with a handler, and check that deleting a path without a bin names that path. It should also cancel in the middle of a folder and check the `allowed` count and that `failures` is still 0. With the category off, the same runs should produce no messages from it and the same reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/Disk.h"
 #include "platform/Files.h"
@@ -24,12 +25,31 @@
 
 namespace
 {
+/// Off unless a logging rule turns venlo.shellfile on: the messages hold full paths.
+Q_LOGGING_CATEGORY(lcShellFile, "venlo.shellfile", QtWarningMsg)
+
+/// The system's words with category and number, which do not depend on the system's language.
+QString errorForLog(const std::error_code &error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(systemWords(error), QString::fromLatin1(error.category().name()),
+             QString::number(error.value()));
+}
+
 /// What is gone already needs none; its turn will say so.
 bool hasPlaceInBin(const QString &path)
 {
+    if (hasRecycleBin(path))
+        return true;
     std::error_code error;
-    return hasRecycleBin(path) ||
-           disk::symlink_status(filesystemPath(path), error).type() == fs::file_type::not_found;
+    if (disk::symlink_status(filesystemPath(path), error).type() == fs::file_type::not_found)
+        return true;
+    if (error)
+        qCDebug(lcShellFile) << path << "has no recycle bin and could not be looked at:"
+                             << errorForLog(error);
+    else
+        qCDebug(lcShellFile) << path << "has no recycle bin";
+    return false;
 }
 } // namespace
 
@@ -53,7 +73,12 @@
         carryAll();
         break;
     }
-    return m_flow.report();
+    const ShellFileReport report = m_flow.report();
+    qCDebug(lcShellFile) << "verb" << static_cast<int>(m_order.verb) << "sources:"
+                         << m_order.from.size() << "noConfirm:" << m_order.noConfirm
+                         << "complete:" << report.complete << "cancelled:" << report.cancelled
+                         << "failures:" << report.failures;
+    return report;
 }
 
 void ShellFileWorker::carryAll()
@@ -119,8 +144,12 @@
         return;
     }
     std::error_code why;
-    if (moveToRecycleBin(path, why))
-        return;
+    if (moveToRecycleBin(path, why)) {
+        qCDebug(lcShellFile) << path << "went to the recycle bin";
+        return;
+    }
+    // Said here, since a delete for good that follows would leave no trace of the reason.
+    qCDebug(lcShellFile) << path << "was refused by the recycle bin:" << errorForLog(why);
     // Where the bin is the trouble, deleting for good may be wanted; a refusal would meet that too.
     if (why == std::errc::cross_device_link || why == std::errc::no_space_on_device ||
         why == std::errc::filename_too_long || why == std::errc::not_supported) {
@@ -137,7 +166,13 @@
 {
     const fs::path entry = filesystemPath(path);
     std::error_code error;
-    if (disk::symlink_status(entry, error).type() != fs::file_type::directory) {
+    const fs::file_type type = disk::symlink_status(entry, error).type();
+    // Said before remove puts its own outcome into error.
+    if (error)
+        qCDebug(lcShellFile) << path << "could not be looked at:" << errorForLog(error);
+    qCDebug(lcShellFile) << path << "is to be deleted for good; folder:"
+                         << (type == fs::file_type::directory);
+    if (type != fs::file_type::directory) {
         // If remove returns false without an error, nothing was there, and this is reported as not
         // found.
         if (!disk::remove(entry, error))
@@ -157,9 +192,18 @@
         return;
     }
     QString why;
-    // The callback passes on the flow's answer for each entry; once the flow has stopped, the
-    // failure is not reported a second time.
-    if (!removeFolderTree(path, why, [this] { return m_flow.advance(1); }) && !m_flow.stopped())
+    qint64 allowed = 0;
+    // The callback passes on the flow's answer for each entry and counts each yes for the log.
+    const bool gone = removeFolderTree(path, why, [this, &allowed] {
+        const bool goOn = m_flow.advance(1);
+        allowed += goOn ? 1 : 0;
+        return goOn;
+    });
+    qCDebug(lcShellFile) << path << (gone ? "is deleted for good;" : "is not wholly deleted;")
+                         << "entries allowed:" << allowed << "stopped:" << m_flow.stopped()
+                         << "why:" << why;
+    // Once the flow has stopped, the failure is not reported a second time.
+    if (!gone && !m_flow.stopped())
         m_flow.fail(entry, why);
 }
 
